The quality rewrite prompt is compared whole only for a call with almost nothing filled in and a call with everything. Calls in between, such as an article without feedback, feedback whose checks have passed, or just one of the two prompts given, have no pinned text, so a misplaced section or blank line there goes unnoticed. The length limits are tried with accented letters for the feedback but not for details or the article, nor at the exact limit. Please cover these cases, compare the language cases whole, and stop repeating the prompt's long fixed sentences across the tests.

The rewrite prompt has several optional parts, and the present tests look mainly at its two extremes. The bare case passes empty texts and a null context. The full case passes "SYS", "USER", an article, feedback, four checks and a focus keyword. Both are compared whole, which is right for a text whose layout is the contract, but a real call can easily fall between them.

The gap matters because each optional section brings its own blank line. If the blank line before the article heading belonged to the feedback section by mistake, the full case would still read correctly, since both sections are present there. The bare case would read correctly too, since both are absent. An article without feedback would show the fault, and no whole comparison covers that combination today.

The language cases have a similar weakness. For "de" they check that the user prompt starts with "Rewrite and improve the following article in German." and a blank line, and that the system prompt contains the words around "German". Anything after that opening could change for one language without a failure. The bare case shows that the label occurs once in each default text, so the complete expected text follows directly from the label, and a whole comparison costs nothing extra.

The third gap is in the limits. The feedback is already tried with 3,001 two-byte letters, which tells a character limit from a byte limit. The details and the article are tried with 501 and 15,001 ASCII letters, where characters and bytes are the same thing. The comment there says that all three limits count characters, but the checks prove it for one of them.

What makes more whole comparisons unattractive at present is their length. The paragraph beginning "IMPORTANT", the request with its response format, and the closing sentence about markdown each stand twice as literals, split at different columns. Copying them into every new case would bury the few words that differ, and a deliberate change of wording would have to be repeated by hand in each copy.

I therefore want each fixed part to stand once near the top of the test file, written out as a literal, with the blank line that sets it off included. The expected text of a case is then a short sum: an opening, the sections for that input, the request, perhaps the keyword rules, and the closing sentence. The order stays readable in the comparison itself. Small functions supply the parts that depend on a language name or a keyword.

I considered one test helper that takes the same inputs as build_quality_rewrite_prompt and assembles the whole expectation. I reject it because it would be a second implementation of the builder, with its own conditions about which sections appear, and it could share a mistake with the real one. Constants carry no such decisions. They must also remain independent literals and not be taken from a result of the builder, or the comparison would prove nothing about the wording.

Moving the literals does not weaken the two existing comparisons. For the full case, the expectation still begins with "USER", the feedback and the three failed checks, and it still ends with the request, the rules for "seo tips" and the closing sentence. The rules function puts the keyword between quotation marks in the same seven lines that name it today, and the final line about individual words has no keyword in it.

For the intermediate cases I start with the two prompts. With "SYS" and an empty user prompt in "de", I expect the system text to be "SYS" plus the rewriting note, and the user text to open with the German request. With the roles swapped, the system text becomes the German writer prompt and the user text opens with "USER". This presumes that each prompt falls back independently, which is probably how the builder works, since the two are separate parameters.

Next comes the article alone, with "<p>Old</p>" and either a null context or an empty object. Both must give "USER", the article section, the request and the closing sentence, with no feedback heading. The comment on the existing empty-object check already says that such an object is no context. That check only searches for the word "QUALITY", so a stray blank line would pass it, whereas the whole comparison rejects one.

Feedback without failed checks is the other natural combination. I use "Too short." with no checks, then with an empty list, then with two checks whose passed member is true and 1. All three must print the same section, because a passed check is left out. I compare them both with an article and without one, so the blank lines on either side of the feedback section are pinned whether or not another section follows it.

A context holding just a focus keyword needs more care. Nothing in the present checks settles whether the feedback heading appears when there is a context but no feedback, and I do not want to turn a guess into a requirement. So I compare the start of the text and everything from the article heading to the end. That pins the keyword rules between the response format and the closing sentence, with the keyword "café tips", without deciding the open point.

For the limits I use the letter é in all three texts, at the exact limit and one letter beyond it. An article of 15,001 such letters takes 30,002 bytes, and the expected text keeps 30,000 of them. A limit in bytes would keep only 7,500 letters and fail, whereas the present article of 15,001 letters "a" gives the same result under either reading. The details behave alike: 500 letters are 1,000 bytes, and a byte limit would keep 250 letters.

The existing ASCII checks stay, since they prove the cut in a simple form and their failures are easier to read. The introductory comment has to change slightly, because the language labels are now compared whole and only the limits are searched for by a piece with its neighbours. It should also say where the fixed sentences stand. The builder itself needs no change, and every new expectation rests on wording that the current comparisons already contain.

@@ -3,8 +3,9 @@
  * up as a failed comparison. Every test passes literals straight to one helper, without a fixture,
  * a database or state carried between calls. The inputs lean on the edges: blank text, JSON of the
  * wrong type, repeated entries and characters longer than one byte. Prompts are compared whole
- * where their layout matters, and searched for a piece with its neighbours where only a label or a
- * limit does.
+ * where their layout matters, and searched for a piece with its neighbours where only a limit
+ * does. The fixed sentences of the rewrite prompt are spelled out once, at the top, and the tests
+ * join them with the parts that depend on the input.
  */
 #include "generation/prompt_blocks.h"
 
@@ -12,6 +13,52 @@
 
 namespace qv {
 namespace {
+
+// The fixed parts of a rewrite prompt, each with the blank line that sets it off. They are written
+// out here and never taken from the builder, so a changed word in it still fails.
+const std::string k_rewrite_note =
+    "\n\nIMPORTANT: You are REWRITING an existing article that failed quality checks. You must "
+    "address ALL the quality feedback issues while keeping the good parts of the original "
+    "article.";
+const std::string k_rewrite_request =
+    "\n\nPlease rewrite and improve this article addressing ALL the quality issues above."
+    "\n\n=== MANDATORY RESPONSE FORMAT ===\nYou MUST respond with a valid JSON object with these "
+    "keys:\n{\"content\": \"<HTML article>\", \"meta_description\": \"<150-160 chars>\", "
+    "\"meta_title\": \"<50-60 chars>\", \"slug\": \"<url-slug>\"}";
+const std::string k_rewrite_closing =
+    "\n\nDo NOT wrap the JSON in markdown code blocks. Return ONLY the JSON object.";
+
+// The system prompt that stands in for an empty one; `language` is the name as it is printed.
+std::string expected_writer_prompt(const std::string& language) {
+    return "You are an expert SEO content writer. Write comprehensive, well-structured articles "
+           "in " +
+           language +
+           ". Use HTML formatting (h2, h3, p, ul, ol, strong, em tags). The article must be at "
+           "least 1500 words.";
+}
+
+// The one-line request that stands in for an empty user prompt.
+std::string expected_opening(const std::string& language) {
+    return "Rewrite and improve the following article in " + language + ".";
+}
+
+// The rules that a focus keyword adds between the response format and the closing sentence.
+std::string expected_keyword_rules(const std::string& keyword) {
+    const std::string quoted = "\"" + keyword + "\"";
+    return "\n\nCRITICAL KEYWORD REQUIREMENTS (your article will be automatically scored):"
+           "\n- The focus keyword is: " +
+           quoted + "\n- You MUST use this EXACT phrase " + quoted +
+           " (copy-paste it!) at least 8-15 times in the content"
+           "\n- The <h1> title MUST contain " +
+           quoted + "\n- The first paragraph MUST contain " + quoted +
+           "\n- At least 2 <h2> headings MUST contain " + quoted +
+           "\n- The meta_description MUST contain " + quoted +
+           " and be EXACTLY 150-160 characters"
+           "\n- The meta_title MUST contain " +
+           quoted +
+           " and be 50-60 characters"
+           "\n- Using individual words separately does NOT count - use the complete phrase as-is";
+}
 
 TEST(PromptBlocks, KeywordDensityDependsOnTheNumberOfWords) {
     // Words are counted, not characters: up to two give 6-8, three give 4-5, four or more give
@@ -39,19 +86,8 @@
     // With nothing to work from, the builder falls back to its own Dutch writer prompt and a
     // one-line request, and leaves out the feedback, article and keyword sections.
     const auto bare = build_quality_rewrite_prompt("", "", "", nullptr, "");
-    EXPECT_EQ(bare.system,
-              "You are an expert SEO content writer. Write comprehensive, well-structured "
-              "articles in Dutch. Use HTML formatting (h2, h3, p, ul, ol, strong, em tags). The "
-              "article must be at least 1500 words.\n\nIMPORTANT: You are REWRITING an existing "
-              "article that failed quality checks. You must address ALL the quality feedback "
-              "issues while keeping the good parts of the original article.");
-    EXPECT_EQ(bare.user,
-              "Rewrite and improve the following article in Dutch.\n\nPlease rewrite and improve "
-              "this article addressing ALL the quality issues above.\n\n=== MANDATORY RESPONSE "
-              "FORMAT ===\nYou MUST respond with a valid JSON object with these keys:\n"
-              "{\"content\": \"<HTML article>\", \"meta_description\": \"<150-160 chars>\", "
-              "\"meta_title\": \"<50-60 chars>\", \"slug\": \"<url-slug>\"}\n\nDo NOT wrap the "
-              "JSON in markdown code blocks. Return ONLY the JSON object.");
+    EXPECT_EQ(bare.system, expected_writer_prompt("Dutch") + k_rewrite_note);
+    EXPECT_EQ(bare.user, expected_opening("Dutch") + k_rewrite_request + k_rewrite_closing);
 
     // Only the second check counts as passed and is left out; the text "0", false and a missing
     // `passed` all count as failed. The last two checks show how odd members print: a null type or
@@ -65,10 +101,7 @@
                       {{"type", nullptr}, {"passed", false}, {"details", {{"a", 1}}}},
                       {{"type", 7}, {"score", "n/a"}, {"details", ""}}})}};
     const auto full = build_quality_rewrite_prompt("SYS", "USER", "<p>Old</p>", context, "en");
-    EXPECT_EQ(full.system,
-              "SYS\n\nIMPORTANT: You are REWRITING an existing article that failed quality "
-              "checks. You must address ALL the quality feedback issues while keeping the good "
-              "parts of the original article.");
+    EXPECT_EQ(full.system, "SYS" + k_rewrite_note);
     // The order is part of the contract: feedback, failed checks, old article, request, response
     // format, keyword rules. The focus keyword brings in the last of these, which goes between the
     // format and the closing sentence about markdown, so that sentence stays at the end with or
@@ -78,25 +111,56 @@
               "\n- SEO (score: 40/100): No H2"
               "\n-  (score: /100): {\"a\":1}"
               "\n- 7 (score: n/a/100): "
-              "\n\n=== ORIGINAL ARTICLE ===\n<p>Old</p>"
-              "\n\nPlease rewrite and improve this article addressing ALL the quality issues "
-              "above.\n\n=== MANDATORY RESPONSE FORMAT ===\nYou MUST respond with a valid JSON "
-              "object with these keys:\n{\"content\": \"<HTML article>\", \"meta_description\": "
-              "\"<150-160 chars>\", \"meta_title\": \"<50-60 chars>\", \"slug\": "
-              "\"<url-slug>\"}"
-              "\n\nCRITICAL KEYWORD REQUIREMENTS (your article will be automatically scored):"
-              "\n- The focus keyword is: \"seo tips\""
-              "\n- You MUST use this EXACT phrase \"seo tips\" (copy-paste it!) at least 8-15 "
-              "times in the content"
-              "\n- The <h1> title MUST contain \"seo tips\""
-              "\n- The first paragraph MUST contain \"seo tips\""
-              "\n- At least 2 <h2> headings MUST contain \"seo tips\""
-              "\n- The meta_description MUST contain \"seo tips\" and be EXACTLY 150-160 "
-              "characters"
-              "\n- The meta_title MUST contain \"seo tips\" and be 50-60 characters"
-              "\n- Using individual words separately does NOT count - use the complete phrase "
-              "as-is"
-              "\n\nDo NOT wrap the JSON in markdown code blocks. Return ONLY the JSON object.");
+              "\n\n=== ORIGINAL ARTICLE ===\n<p>Old</p>" +
+                  k_rewrite_request + expected_keyword_rules("seo tips") + k_rewrite_closing);
+}
+
+TEST(PromptBlocks, QualityRewritePromptWithPartOfTheInputs) {
+    const std::string article_section = "\n\n=== ORIGINAL ARTICLE ===\n<p>Old</p>";
+    const std::string feedback_section =
+        "\n\n=== QUALITY FEEDBACK (fix these issues) ===\nToo short.";
+    const std::string ending = k_rewrite_request + k_rewrite_closing;
+
+    // Each prompt falls back on its own: giving one does not keep the other from its default.
+    const auto own_system = build_quality_rewrite_prompt("SYS", "", "", nullptr, "de");
+    EXPECT_EQ(own_system.system, "SYS" + k_rewrite_note);
+    EXPECT_EQ(own_system.user, expected_opening("German") + ending);
+    const auto own_user = build_quality_rewrite_prompt("", "USER", "", nullptr, "de");
+    EXPECT_EQ(own_user.system, expected_writer_prompt("German") + k_rewrite_note);
+    EXPECT_EQ(own_user.user, "USER" + ending);
+
+    // The article brings its own blank line and needs no feedback in front of it.
+    for (const Json& none : {Json(nullptr), Json::object()}) {
+        SCOPED_TRACE(none.dump());
+        EXPECT_EQ(build_quality_rewrite_prompt("SYS", "USER", "<p>Old</p>", none, "en").user,
+                  "USER" + article_section + ending);
+    }
+
+    // Checks that passed leave no trace, so all three contexts print the feedback text alone.
+    const Json no_checks = {{"feedback", "Too short."}};
+    const Json empty_checks = {{"feedback", "Too short."}, {"checks", Json::array()}};
+    const Json passed_checks = {
+        {"feedback", "Too short."},
+        {"checks", Json::array({{{"type", "seo"}, {"passed", true}, {"details", "fine"}},
+                                {{"type", "tone"}, {"passed", 1}, {"details", "ok"}}})}};
+    for (const Json& context : {no_checks, empty_checks, passed_checks}) {
+        SCOPED_TRACE(context.dump());
+        EXPECT_EQ(build_quality_rewrite_prompt("SYS", "USER", "", context, "en").user,
+                  "USER" + feedback_section + ending);
+        EXPECT_EQ(build_quality_rewrite_prompt("SYS", "USER", "<p>Old</p>", context, "en").user,
+                  "USER" + feedback_section + article_section + ending);
+    }
+
+    // The keyword rules need neither feedback nor checks and keep their place before the closing
+    // sentence.
+    const Json keyword_only = {{"focus_keyword", "caf\u00e9 tips"}};
+    const auto ruled =
+        build_quality_rewrite_prompt("SYS", "USER", "<p>Old</p>", keyword_only, "en");
+    EXPECT_TRUE(ruled.user.starts_with("USER\n\n")) << ruled.user;
+    EXPECT_TRUE(ruled.user.ends_with(article_section + k_rewrite_request +
+                                     expected_keyword_rules("caf\u00e9 tips") +
+                                     k_rewrite_closing))
+        << ruled.user;
 }
 
 TEST(PromptBlocks, QualityRewriteLanguageLabelsAndLimits) {
@@ -113,12 +177,9 @@
                                            {"", "Dutch"},
                                            {"Swedish", "Swedish"}}) {
         SCOPED_TRACE(c.language);
-        EXPECT_TRUE(build_quality_rewrite_prompt("", "", "", nullptr, c.language)
-                        .user.starts_with("Rewrite and improve the following article in " +
-                                          c.label + ".\n\n"));
-        EXPECT_NE(build_quality_rewrite_prompt("", "", "", nullptr, c.language)
-                      .system.find("well-structured articles in " + c.label + ". Use HTML"),
-                  std::string::npos);
+        const auto labelled = build_quality_rewrite_prompt("", "", "", nullptr, c.language);
+        EXPECT_EQ(labelled.user, expected_opening(c.label) + k_rewrite_request + k_rewrite_closing);
+        EXPECT_EQ(labelled.system, expected_writer_prompt(c.label) + k_rewrite_note);
     }
     // Limits count characters: 3,000 of the feedback, 500 of details, 15,000 of the article.
     std::string feedback;
@@ -135,6 +196,22 @@
     // place.
     EXPECT_NE(prompt.user.find("/100): " + std::string(500, 'd') + "\n\n"), std::string::npos);
     EXPECT_NE(prompt.user.find("===\n" + std::string(15000, 'a') + "\n\n"), std::string::npos);
+    // All three limits again with two-byte letters, at the limit and one letter (two bytes) over
+    // it. Both give the same prompt; a limit in bytes would keep half of each text.
+    std::string accents;
+    for (int i = 0; i < 15001; ++i) accents += "\u00e9";
+    for (const size_t extra : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(extra);
+        const std::string details = accents.substr(0, 1000 + extra);
+        const Json edge = {{"feedback", accents.substr(0, 6000 + extra)},
+                           {"checks", Json::array({{{"type", "x"}, {"details", details}}})}};
+        const std::string long_article = accents.substr(0, 30000 + extra);
+        EXPECT_EQ(build_quality_rewrite_prompt("", "USER", long_article, edge, "en").user,
+                  "USER\n\n=== QUALITY FEEDBACK (fix these issues) ===\n" +
+                      accents.substr(0, 6000) + "\n- X (score: /100): " +
+                      accents.substr(0, 1000) + "\n\n=== ORIGINAL ARTICLE ===\n" +
+                      accents.substr(0, 30000) + k_rewrite_request + k_rewrite_closing);
+    }
     // A blank feedback text adds nothing; a context that is an empty object is no context.
     EXPECT_EQ(
         build_quality_rewrite_prompt("", "", "", {{"feedback", "  "}}, "en").user.find("\n  "),
